The CSV reader only splits fields on commas. Spreadsheets set up for decimal commas usually write semicolons instead, and some announce this in a first line such as "sep=;". Today that line comes back as a data row, and the rows below it are split in the wrong places or refused.

Please honour such a first line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar and holds nothing else. It should not be returned as a row, and reported line numbers must still match the file. Files with any other first line must read as they do now.

The comma is fixed in two places in `parse_csv`. The main loop starts a new field on `c == ','`, and the check after a closing quote accepts `text[i] == ','` as one of the characters that may follow. Nothing looks at the first line for a hint about the separator, so a file that declares a semicolon is still read as comma-separated text.

Take the text "sep=;", "name;share" and "A;0,5" on three lines. The present code returns three rows: line 1 with the single field "sep=;", line 2 with the single field "name;share", and line 3 with the fields "A;0" and "5". The decimal comma has become a field break and the real breaks have been ignored. With the separator line honoured, the result is two rows: line 2 with "name" and "share", and line 3 with "A" and "0,5".

Quoted fields fail more visibly. For "sep=;" followed by a line holding `"a";b`, the closing quote is followed by a semicolon, so `at_field_end` is false and parsing stops with "Line 2: text after the closing quote of a field." That message is misleading, because the file is well formed by its own declaration. Both comparisons therefore have to use the same `separator` variable; changing only the one in the main loop would leave this case broken.

I could instead guess the separator by counting characters in the first row, but a guess can change how existing comma files are read, for example when a header contains several semicolons in one field. A declared separator is explicit. A parameter on `parse_csv` is also possible, but it would push the question onto callers, who pass only the text, the rows and the log and probably know no more about the file than the reader does. The signature stays as it is.

The recognition has to be narrow, since a first line is normally data. `take_separator_line` requires the four characters "sep=" in any letter case, then one character from `allowed_separators`, then a line break or the end of the text. So "sep=;x" and "sep=" remain ordinary rows, and so does "sep=x", because a letter is not in the allowed set. A quote is left out of the set on purpose: the main loop tests for an opening quote first, so a quote could not serve as a separator anyway.

One result does change for a plain comma file. A first line of exactly "sep=," gives a row with the fields "sep=" and an empty string today, and it will now be consumed as a declaration that confirms the default. That follows from treating the line consistently, and a table that really begins with such a row is very unlikely.

Line numbers need care, because `csv_row::line` counts from 1 in the file the user has open, and the error messages use the same counter. Dropping the separator line from `text` would shift every number down by one if `line` still started at 1. It therefore starts at 2 when a separator line was taken and at 1 otherwise. The check belongs after the byte-order mark is skipped, since a spreadsheet may write the mark before "sep=", and the prefix would not match with those three bytes in front.

The new function must recognise LF and CR LF in the same way as the two places that already spell out that test. A third copy of the CR LF lookahead would be easy to get slightly wrong, so I put it into `line_break_length`, which returns 1, 2 or 0, and use it in all three. A lone CR gives 0, so it is still refused after a closing quote and still kept as an ordinary character elsewhere. In the main loop, `i` advances by `line_break - 1` and the existing `++i` at the end of the loop steps over the last character, which matches the present movement for both kinds of line end.

`blank_row` needs no new logic, because it looks only at the fields. Under a semicolon, a line holding ";" gives two empty fields and is kept, while a line holding "," becomes one field containing a comma and is kept as well. Its comment speaks of "," specifically, so it should speak of the separator, and the comment about what may follow a closing quote needs the same correction.

Tests should pin down each allowed separator, an upper-case "SEP=;", a byte-order mark before the separator line, and both LF and CR LF after it. They should check that the first data row reports line 2, that an unfinished quote there is reported on line 2, and that a text holding only "sep=;" succeeds with no rows. Equally useful are the negative cases: "sep=x" and "sep=;x" as first lines must still come back as rows, and "sep=;" further down a comma file must remain data.

@@ -1,5 +1,6 @@
 // RFC 4180 reading, one character at a time: a quoted field can run over several lines, so lines
-// are not split first.
+// are not split first. Fields are separated by commas unless the first line names another separator,
+// as in "sep=;".
 #include "store/csv_reader.h"
 
 #include "core/text_utils.h"
@@ -7,9 +8,43 @@
 namespace ivorn {
 namespace {
 
-// An empty line gives a row of one empty field. A line holding only "," gives two empty fields and
-// is kept.
+// An empty line gives a row of one empty field. A line holding only a separator gives two empty
+// fields and is kept.
 bool blank_row(const csv_row& row) { return row.fields.size() == 1 && row.fields.front().empty(); }
+
+// The characters that a separator line may name. With any other character the line is data.
+constexpr std::string_view allowed_separators = ",;\t|";
+
+// The length of the line break at text[at]: 1 for LF, 2 for CR LF, 0 where there is none. A lone
+// CR is not a line break.
+size_t line_break_length(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Spreadsheets that use a decimal comma separate fields with another character, and some name it
+// in a first line such as "sep=;". Takes that line off the front of text and sets separator. Any
+// other first line is data: then both stay as they are and the result is false.
+bool take_separator_line(std::string_view& text, char& separator)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (text.size() <= prefix.size() || !equals_ignoring_case(text.substr(0, prefix.size()), prefix))
+        return false;
+    const char named = text[prefix.size()];
+    if (allowed_separators.find(named) == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(prefix.size() + 1);
+    const size_t line_break = line_break_length(rest, 0);
+    if (line_break == 0 && !rest.empty())
+        return false;
+    separator = named;
+    text = rest.substr(line_break);
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +58,9 @@
     // Skips the UTF-8 byte-order mark that some spreadsheets write first.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    int line = 1;
+    char separator = ',';
+    // A separator line is line 1 of the file, so the text after it starts on line 2.
+    int line = take_separator_line(text, separator) ? 2 : 1;
     // Each row starts with one empty field, so fields.back() always exists for the quote test and
     // the character pushes below.
     csv_row row{line, {std::string()}};
@@ -64,21 +101,21 @@
                 break;
             }
             ++i;
-            // Only a comma, LF, CR LF or the end of the text may follow a closing quote; a lone CR
-            // is refused. The outer loop then handles that separator itself.
-            const bool at_field_end = i >= text.size() || text[i] == ',' || text[i] == '\n' ||
-                                      (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+            // Only the separator, LF, CR LF or the end of the text may follow a closing quote; a
+            // lone CR is refused. The outer loop then handles what follows itself.
+            const bool at_field_end = i >= text.size() || text[i] == separator ||
+                                      line_break_length(text, i) > 0;
             if (!at_field_end) {
                 log += format_printf("Line %d: text after the closing quote of a field.\r\n", line);
                 return false;
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             row.fields.emplace_back();
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (c == '\r')
-                ++i;
+        } else if (const size_t line_break = line_break_length(text, i); line_break > 0) {
+            // The ++i below steps over the last character of the line break.
+            i += line_break - 1;
             ++line;
             end_row();
         } else {
